When the soak hangs, the watchdog reports only that no key was read for so many seconds and ends the process. Nothing shows where the program was stuck, so a hang that does not recur on replay is very hard to trace. A hang reported as the first fault should also show the stack of the stuck thread on stderr. The soak must still end with status 1 if that stack cannot be obtained.

When `keysRead` stops changing for longer than `hangSeconds`, `Watch` builds the text "hang: no key read for N s", calls `Announce`, calls `RemoveTemporaryRoot` and ends the process with `_exit(1)`. All of that happens on the watchdog's own thread, so the state of the thread that stopped reading keys is lost at `_exit`. For a deadlock or a lost wakeup that state is the most useful evidence, because a replay may not hit the same timing again.

A backtrace taken inside `Watch` would show only the watchdog, so the stuck thread has to print its own stack. I pass `pthread_self()` from `InstallFaultHandlers` to `Watch` and interrupt that thread with `pthread_kill`. This assumes that the thread installing the handlers is also the one that runs the starts, which is probably so, since the soak's main program makes that call. I install the `SIGUSR1` handler only once a hang is found. Until then, the signal keeps whatever disposition the rest of the program gives it.

The order matters. `Announce` stays first, so the seed and the replay file are dealt with before anything riskier runs. The handler then stays in `pause()`, because a signal can make a blocking call return early, and the thread could otherwise carry on after being declared hung. A thread stopped like that may hold an allocator lock, so `RemoveTemporaryRoot` has to run before the interruption. After it, the watchdog only sleeps, checks an atomic flag and calls `_exit`. The first call to `backtrace` may load a library and allocate, so `Watch` makes one throwaway call at its start instead of leaving that to the handler.

The stack may never arrive, for instance if the thread blocks `SIGUSR1` or the unwinder itself gets stuck. The wait is therefore limited to 100 sleeps of 100 ms, about 10 seconds, which also leaves a sanitized build time to symbolize its frames. If `pthread_kill` fails, there is no wait at all. If another fault was already reported when the watchdog fires, I skip the stack, because the thread may still be busy with that report and a second fault is meant to add nothing.

Take `hangSeconds` of 30 and a thread blocked in a `poll` that never returns. Today the fault text is "hang: no key read for 30 s" and the process exits with status 1, with no hint of the `poll`. With the change, the same text is followed by "Stack of the hang:" and the frames leading into that call, and the status is still 1. A test should run a start that blocks on purpose with a small `hangSeconds`, then check for the heading and for status 1. A second case with `SIGUSR1` blocked in that thread should still end with status 1 once the wait runs out.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -166,7 +167,36 @@
 }
 #endif
 
-void Watch(int hangSeconds) {
+std::atomic<bool> hangStackPrinted{false};
+
+// Runs on the hanging thread, which the watchdog interrupts. It does not return: the signal may have ended the
+// call the thread hung in, and the thread must not go on.
+void OnHangSignal(int) {
+  Say("\nStack of the hang:\n");
+#if defined(TARVEX_SOAK_SANITIZED)
+  __sanitizer_print_stack_trace();
+#else
+  void* frames[128];
+  backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
+#endif
+  hangStackPrinted = true;
+  while (true) pause();
+}
+
+// Waits 10 s at most: the thread may block the signal, or hang again while it prints.
+void PrintHangStack(pthread_t thread) {
+  struct sigaction action {};
+  action.sa_handler = OnHangSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+  if (pthread_kill(thread, SIGUSR1) != 0) return;
+  for (int i = 0; i < 100 && !hangStackPrinted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void Watch(int hangSeconds, pthread_t soakThread) {
+  // The first backtrace may load a library and allocate: not for a signal handler to do.
+  void* frame[1];
+  backtrace(frame, 1);
   long last = -1;
   auto since = std::chrono::steady_clock::now();
   while (true) {
@@ -177,8 +207,11 @@
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(hangSeconds)) {
       const std::string what = "hang: no key read for " + std::to_string(hangSeconds) + " s";
+      const bool first = !context.reported.load();
       Announce(what.c_str());
       RemoveTemporaryRoot();
+      // Last, as the thread it stops may hold a lock that other work here would need.
+      if (first) PrintHangStack(soakThread);
       _exit(1);
     }
   }
@@ -209,7 +242,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
-  std::thread(Watch, hangSeconds).detach();
+  std::thread(Watch, hangSeconds, pthread_self()).detach();
 }
 
 void NoteKeyRead() { context.keysRead.fetch_add(1, std::memory_order_relaxed); }
